The test that only GETDATE() is non-deterministic accepts any SQLite error as proof that the index on GETDATE() is refused. A missing function or a mistake in the statement would pass just as well. The test should pass only when SQLite refuses that index because the function is non-deterministic. When one of its statements fails unexpectedly, the failure should show SQLite's own message.

The weak point is Exec, which reduces sqlite3_exec to a bool and passes nullptr for the error message. That is enough for the statements that must succeed, but not for the last check. EXPECT_FALSE on the i3 index only says that something went wrong, while the comment above it claims a specific cause: an index on the current time would go stale, so SQLite has to refuse it. The test is already aware of the risk, because it asserts the CREATE TABLE so that the last index is not refused for the wrong reason. That assertion rules out one wrong reason and leaves the others open.

Take the i3 statement on a connection where GETDATE is not registered. SQLite reports "no such function: GETDATE", Exec returns false, and EXPECT_FALSE passes although nothing about determinism was tested. With the message checked, that text does not contain "non-deterministic functions", so the test fails and prints what SQLite said. With GETDATE registered as intended, SQLite answers "non-deterministic functions prohibited in index expressions", which passes under both forms. If GETDATE were wrongly registered as deterministic, the index would be created. Both forms catch that, the new one because an empty string does not contain the phrase either.

I replace Exec with a helper, Exec_Error, that returns the error text, or an empty string on success. This is the same convention that Error_Of follows for expressions. I could keep the bool and add an output parameter, but then the statements that must succeed would still fail with a bare "false". Comparing the returned text with "" makes GoogleTest print the message for the table and for i1 and i2 as well. That helps most with i1, where three functions share one index and a bool does not tell which kind of problem stopped it. Error_Of itself does not fit here, because it evaluates an expression and these are whole CREATE statements.

The text can come from sqlite3_errmsg directly after the failed sqlite3_exec, since no other call on the connection happens in between. It is copied into a std::string on return, so a later statement cannot change it. This also avoids the separately allocated message of sqlite3_exec, which would need sqlite3_free. On success I return an empty string explicitly, because sqlite3_errmsg then gives "not an error" rather than an empty text.

For i3 I search for "non-deterministic functions" instead of comparing the whole message. The rest of the sentence only says where such functions are prohibited, and that wording belongs to SQLite and is not what this test is about. The table stays an ASSERT, because without it none of the indexes can be created and the later failures would only be noise. Its comment has to change, since a missing table can no longer make the last check pass for the wrong reason.

@@ -119,11 +119,13 @@
         return error;
     }
 
-    // Returns false on an error and drops the message, for statements where only success or
-    // refusal matters.
-    bool Exec(const char* sql)
+    // Runs a whole statement instead of an expression. Gives an empty string when it succeeds and
+    // SQLite's message when it does not, so that a test can tell why a statement was refused.
+    std::string Exec_Error(const char* sql)
     {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // On success sqlite3_errmsg would say "not an error", so it is read after a failure only.
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+        return sqlite3_errmsg(db_);
     }
 
     // Owned by the fixture from SetUp to TearDown.
@@ -345,15 +347,18 @@
 
 TEST_F(SqliteFunctions, OnlyGetdateIsNonDeterministic)
 {
-    // Must succeed for the rest to mean anything: without the table the last index would be
-    // refused for the wrong reason.
-    ASSERT_TRUE(Exec("CREATE TABLE t (a TEXT, d REAL)"));
+    // Must succeed for the rest to mean anything: without the table none of the indexes below can
+    // be created.
+    ASSERT_EQ(Exec_Error("CREATE TABLE t (a TEXT, d REAL)"), "");
     // SQLite accepts only deterministic functions in an index expression, so creating the index
     // proves how each function was registered.
-    EXPECT_TRUE(Exec("CREATE INDEX i1 ON t (LEN(a), \"ISNULL\"(a, ''), CONCAT(a, d))"));
-    EXPECT_TRUE(Exec("CREATE INDEX i2 ON t (DATEADD('day', 1, d), DATEDIFF('day', 0, d))"));
-    // An index on the current time would go stale, so SQLite has to refuse GETDATE() here.
-    EXPECT_FALSE(Exec("CREATE INDEX i3 ON t (d - GETDATE())"));
+    EXPECT_EQ(Exec_Error("CREATE INDEX i1 ON t (LEN(a), \"ISNULL\"(a, ''), CONCAT(a, d))"), "");
+    EXPECT_EQ(Exec_Error("CREATE INDEX i2 ON t (DATEADD('day', 1, d), DATEDIFF('day', 0, d))"), "");
+    // An index on the current time would go stale, so SQLite has to refuse GETDATE() here. The
+    // reason is checked too, because an unknown function or a syntax error is refused as well.
+    const std::string refusal = Exec_Error("CREATE INDEX i3 ON t (d - GETDATE())");
+    EXPECT_NE(refusal.find("non-deterministic functions"), std::string::npos)
+        << "SQLite said: '" << refusal << "'";
 }
 
 }  // namespace
